An indented line in the vendor file is misread. The vendor is stored with an empty code, and its real code ends up as part of the name. An indented "%" comment even becomes a vendor. Blanks before the code or before the "%" should make no difference, so that hand-aligned files give correct lookups and a clean vendor list. The line length limit should keep counting the whole line.

Load takes a line, rejects it if its first byte is '%' or it exceeds kVendorLineLimit, and then advances split to the first blank. Everything before split is the code, and everything after the following blanks is the name. This assumes that the code starts at index 0. When the line starts with a space or tab, the first loop stops at once with split at 0. The final check only drops lines where split or name_start reaches line.size(), so an empty code passes it.

Take a line with two leading spaces, "  ABCD  Some Type". Today split is 0 and name_start is 2, so the code is "" and the name is "ABCD  Some Type". The line "\t% Old codes" goes wrong in a similar way: its first byte is a tab, so the comment test does not match, and it yields an empty code with the name "% Old codes". Both pairs then go on to the maps. The font information pages use ForEachVendor and VendorCodeOfName, so such names can probably turn up among the vendors, and an empty code can probably be resolved to one of them.

I want to remove the leading blanks from the line before looking for either the '%' or the code. The first example then becomes "ABCD  Some Type", split is 4, and the result is "ABCD" and "Some Type". The second starts with '%' and is skipped. Dropping indented lines would also avoid the empty code, but it would silently lose entries whose meaning is plain. Another option is to skip blanks in the reader, before the line is taken, but then the indentation would no longer count towards kVendorLineLimit. An overlong line could become acceptable merely because part of it is blanks, so I keep the length test on the line as taken.

The same blank skipping is needed between the code and the name, so one small helper that returns the rest of a string_view can serve both places and replace name_start. If split reaches the end of the text, substr gives an empty view, and a single emptiness test on the name covers both a missing name and a missing blank. A line made only of blanks is empty after the first skip, so that has to be checked before front() is called. From there on the code always has at least one character. An indented line holding just "ABCD", which today becomes a name with an empty code, is dropped like its unindented form.

Unindented lines give the same code and name as before, and blanks inside or after the name stay part of it. An indented line now takes part in the first-mention rule under its real code and name, so it can win over a later line. A test should pin down both examples, with a space and with a tab, check that looking up an empty code finds nothing, and confirm that a line pushed over the limit by its indentation is still skipped.

@@ -24,6 +24,13 @@
 
 bool IsLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The text from its first byte that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsBlank(static_cast<uint8_t>(text[n]))) ++n;
+  return text.substr(n);
+}
 
 // The bytes up to the next line break (or the end); the reader stops at the break.
 std::string_view TakeLine(bytes::Reader& in) {
@@ -63,17 +70,20 @@
     // The line is taken before it is judged, so the reader moves on past comments and overlong
     // lines too; skipping first would loop forever on the same byte.
     const std::string_view line = TakeLine(in);
-    if (first == '%' || line.size() > kVendorLineLimit) continue;
+    // The limit counts the whole line, indentation included.
+    if (line.size() > kVendorLineLimit) continue;
+    // Blanks before the code or the "%" mean nothing. With them gone the entry starts with a
+    // non-blank byte, so the code below is never empty.
+    const std::string_view entry = SkipBlanks(line);
+    if (entry.empty() || entry.front() == '%') continue;
     std::size_t split = 0;
-    while (split < line.size() && !IsBlank(static_cast<uint8_t>(line[split]))) ++split;
-    // For "ABCD  Some Type" split is 4 and name_start is 6, giving the code "ABCD" and the name
-    // "Some Type". The name runs to the end of the line, inner blanks included. A line with no
-    // blank, or nothing after the blanks, is dropped.
-    std::size_t name_start = split;
-    while (name_start < line.size() && IsBlank(static_cast<uint8_t>(line[name_start]))) ++name_start;
-    if (split == line.size() || name_start == line.size()) continue;
-    const std::string code(line.substr(0, split));
-    const std::string name(line.substr(name_start));
+    while (split < entry.size() && !IsBlank(static_cast<uint8_t>(entry[split]))) ++split;
+    // For "  ABCD  Some Type" the entry is "ABCD  Some Type" and split is 4, giving the code
+    // "ABCD" and the name "Some Type". The name runs to the end of the line, inner blanks
+    // included. An entry with no blank, or nothing after the blanks, is dropped.
+    const std::string name(SkipBlanks(entry.substr(split)));
+    if (name.empty()) continue;
+    const std::string code(entry.substr(0, split));
     // emplace leaves an existing key alone, which is what makes the first mention win. Spellings
     // that differ only in case each get a code entry, but share the upper-cased key of the first
     // one, so CodeOfName answers with the first one's code.
